The pair kerning tests check a variable font's delta for a single value, at a single master position and with a single row of deltas. Filling the masters' kerning is tested only with plain values, so a mistake that gives a master another master's delta, or loses the delta when a subtable changes between glyph pairs and class pairs, would pass unnoticed. Please cover kerning that varies between masters: at default, intermediate and full positions, with different delta rows, for glyph pairs and class pairs, with a skipped master, for right-to-left class pairs, and across format conversions.

The gap is easiest to see in `kNoDeltas`. It holds two null entries, and its comment says that a null entry means no variation data, so each master receives the plain value. Any fill that uses this list proves which pairs and groups arrive in a master, but it cannot prove anything about variation. In a variable font that is the part where the masters actually differ.

The one place that does work with a delta is the block in the value rule test. It builds an `ItemVariationStore` by hand with one region, one item and the delta -10, and places a master at coordinate 1.0. A value of -50 with `variationIndex` set is then expected to become -60, and without delta information it stays -50. This pins the arithmetic for one value, but only where the region applies in full and where the only row is row 0.

Both limits can hide real mistakes. At 1.0, code that adds the raw delta and ignores the region's scalar gives the same -60 as correct code. With a single row and an `innerIndex` left at its default, code that always reads row 0 gives the right answer too. So the store needs a second row, and the value needs checking at more than one position.

Since several tests now need such a store, I want one helper that makes it instead of repeating the setup. `weightStore` keeps the region from 0 to a peak at 1 and holds two rows, -10 and 20. The rows differ in sign and in size, so an expectation that reads the wrong row cannot come out right by accident. It returns the store by value, and each test keeps its own local copy alive for as long as the `VarDeltaInfo` objects point at it.

The matching value comes from `varAdv`, which starts from `adv`, attaches a `DeviceTable`, marks it as a variation index and sets the inner index. I considered giving `adv` an optional parameter instead, but its comment describes a value with nothing but an x advance, and most tests depend on that simplicity. A separate name also makes it obvious at the call which pairs vary.

In the value rule test, the -50 value with row 0 gives -50 at coordinate 0.0, -55 at 0.5 and -60 at 1.0. Today only the last of these three is checked. With row 1, the same -50 gives -30 at 1.0, because 20 is added. The existing expectation without delta information still gets the same kind of value and still expects -50.

The next question is whether `fillFontKerning` gives each master its own entry from the list of deltas. I use three masters: one with a null entry, one at 0.5 and one at 1.0. The subtable has a pair on row 0, a pair on row 1 and a pair without variation, all at -50. The first master must read -50 three times, the second -55, -40 and -50, and the third -60, -30 and -50.

The pair without variation matters as much as the other two. If a fill added a delta to every pair of a master, the two varying pairs would still look right, and only the constant -50 would reveal the mistake. The null entry in the same list confirms that one master without variation data does not affect the others.

A null master needs its own check. If the fill skipped a null master and also failed to step past that master's deltas, the next master would read the wrong entry. With the middle master null, the last one must still get the values of coordinate 1.0. A fill that lost its place would give it the -55 and -40 of the middle entry, so the comparison with the full master catches exactly that error.

Format conversion is the next risk, because both directions have to carry the device table along with the numbers. I use two left glyphs with equal rows, one partner at -50 on row 0 and one at -30 on row 1. At 1.0 these become -60 and -10. The same set of glyph pairs is expected before the conversion, as class pairs, and after going back to glyph pairs, so a variation index dropped at either step shows up as a plain -50 or -30.

I deliberately do not mix pairs with equal advances but different rows in that conversion test. `KerningValue` is ordered by the eight numbers and device tables take no part, so such pairs can fall into one class and share one table. That is a separate matter from whether a table survives, and mixing them would make a failure hard to read.

For class pairs, the group naming test already has a subtable with three left classes. After its existing checks I give the first class pair row 0 and the third row 1, then fill two fresh masters at 0.0 and 1.0. The A class goes from -30 to -40, the E class from -10 to 10, and the middle class stays at -20 in both. The group names must be the same in both masters, because nothing about the values should influence how groups are named.

The right-to-left case gets one extension. The class pair there puts a group of two glyphs on the left of the model, and the question is whether the swap of sides leaves the delta alone. With -9 on row 0 and a master at 1.0, both glyphs of the group must kern with `so1` at -19. Comparing resolved glyph pairs covers the sides and the value together.

I keep every expected value a whole number, which is why 0.5 is the only intermediate coordinate. `glyphPairs` cuts fractions toward zero, while the kerning model rounds values when they are set, so a fractional delta would tie these tests to rounding as well as to variation. The comment on `kNoDeltas` also needs a small correction, since one test now passes three masters with its own list and the limit of two applies to the tests without variation.

@@ -1,5 +1,6 @@
 // Pair subtables and the kerning model: class building from glyph pairs, the kerning value of a
-// pair, groups made per master, clamping of values that do not fit 16 bits.
+// pair, its variation from master to master, groups made per master, clamping of values that do
+// not fit 16 bits.
 #include "layout_test_support.h"
 
 #include "tessaron/opentype/LpPairFeatureVsKerningConverter.h"
@@ -27,6 +28,19 @@
 {
     otl::GPosValue v;
     v.xAdvance = int16_t(x);
+    return v;
+}
+
+// An x advance that varies: its device table refers to row `inner` of the store that weightStore()
+// makes, so a master with deltas receives x plus its share of that row.
+otl::GPosValue varAdv(int x, uint16_t inner)
+{
+    otl::GPosValue v = adv(x);
+    v.xAdvanceDevice = new otl::DeviceTable;
+    // Marks the table as a reference into the variation store instead of a list of per-size
+    // corrections. The outer index keeps its default, which reaches the store's only data block.
+    v.xAdvanceDevice->variationIndex = true;
+    v.xAdvanceDevice->innerIndex = inner;
     return v;
 }
 
@@ -52,8 +66,26 @@
     return out;
 }
 
-// One entry per master, two being the most that a test here passes. A null entry means no
-// variation data, so each master receives the plain value.
+// A store with one axis, where row 0 takes 10 off a value and row 1 adds 20 to it. The deltas apply
+// in full at coordinate 1.0, by half at 0.5 and not at all at 0.0.
+ot::ItemVariationStore weightStore()
+{
+    ot::ItemVariationStore store;
+    store.axisCount = 1;
+    ot::VariationRegion region;
+    // Start 0, peak 1 and end 1.
+    region.axes.push_back({0, 1, 1});
+    store.regions.push_back(region);
+    ot::ItemVariationData data;
+    data.regionIndexes = {0};
+    data.itemCount = 2;
+    data.deltas = {-10, 20};
+    store.data.push_back(data);
+    return store;
+}
+
+// For the fills without variation: one entry per master, two being the most that such a fill
+// passes. A null entry means no variation data, so each master receives the plain value.
 const std::vector<const otl::VarDeltaInfo*> kNoDeltas{nullptr, nullptr};
 
 } // namespace
@@ -163,25 +195,15 @@
     placed.xPlacement = -20;
     EXPECT_EQ(otl::makeKerningPosition(placed, adv(7), nullptr), -40);
 
-    // A variation index on the left x advance adds the master's delta.
-    ot::ItemVariationStore store;
-    store.axisCount = 1;
-    ot::VariationRegion region;
-    // Start 0, peak 1 and end 1: at coordinate 1.0 the region applies in full, so the whole delta
-    // of -10 is added and -50 becomes -60.
-    region.axes.push_back({0, 1, 1});
-    store.regions.push_back(region);
-    ot::ItemVariationData data;
-    data.regionIndexes = {0};
-    data.itemCount = 1;
-    data.deltas = {-10};
-    store.data.push_back(data);
-    otl::VarDeltaInfo bold{&store, {1.0}};
-    otl::GPosValue var = adv(-50);
-    var.xAdvanceDevice = new otl::DeviceTable;
-    // Marks the table as a reference into the variation store instead of a list of per-size
-    // corrections. Its indexes keep their defaults, which reach the only delta set in the store.
-    var.xAdvanceDevice->variationIndex = true;
+    // A variation index on the left x advance adds the master's delta. The inner index selects the
+    // row: row 1 adds 20 at coordinate 1.0, while row 0 takes off nothing at 0.0, 5 at 0.5 and the
+    // whole 10 at 1.0.
+    const ot::ItemVariationStore store = weightStore();
+    const otl::VarDeltaInfo regular{&store, {0.0}}, medium{&store, {0.5}}, bold{&store, {1.0}};
+    const otl::GPosValue var = varAdv(-50, 0);
+    EXPECT_EQ(otl::makeKerningPosition(varAdv(-50, 1), otl::GPosValue(), &bold), -30);
+    EXPECT_EQ(otl::makeKerningPosition(var, otl::GPosValue(), &regular), -50);
+    EXPECT_EQ(otl::makeKerningPosition(var, otl::GPosValue(), &medium), -55);
     EXPECT_EQ(otl::makeKerningPosition(var, otl::GPosValue(), &bold), -60);
     // Without a master's delta information the variation index is passed over and the default
     // advance stands.
@@ -239,6 +261,16 @@
     EXPECT_EQ(only.left.mode, ts::groupMode);
     EXPECT_EQ(only.right.id, id("so1"));
     EXPECT_EQ(only.right.mode, ts::glyphMode);
+
+    // The swap concerns the sides and not the value: a varying advance still takes its delta, so
+    // -9 becomes -19 for both glyphs of the group.
+    classes.format2->pairs[0].left = varAdv(-9, 0);
+    const ot::ItemVariationStore store = weightStore();
+    const otl::VarDeltaInfo bold{&store, {1.0}};
+    ts::Kerning varied;
+    std::vector<ts::Kerning*> vm{&varied};
+    classes.fillFontKerning(vm, otl::KernConvClasses, {&bold}, true);
+    EXPECT_EQ(glyphPairs(varied), (std::set<std::string>{"so2 so1 -19", "so3 so1 -19"}));
 }
 
 TEST(LpPairKerning, GroupsAreNamedAfterTheShortestGlyphPerMaster)
@@ -286,6 +318,76 @@
                                              ts::KerningObject(ts::glyphMode, id("W")), -3);
     EXPECT_EQ(glyphPairs(second).count("A W -3"), 1u);
     EXPECT_EQ(glyphPairs(second).count("Aacute W -3"), 0u);
+
+    // With variations the masters differ in their values, but not in the names of their groups.
+    // The second class pair has no variation index and keeps -20 in both.
+    f.pairs[0].left = varAdv(-30, 0);
+    f.pairs[2].left = varAdv(-10, 1);
+    const ot::ItemVariationStore store = weightStore();
+    const otl::VarDeltaInfo regular{&store, {0.0}}, bold{&store, {1.0}};
+    ts::Kerning light, heavy;
+    std::vector<ts::Kerning*> varied{&light, &heavy};
+    p.fillFontKerning(varied, otl::KernConvClasses, {&regular, &bold}, false);
+    EXPECT_EQ(glyphPairs(light),
+              (std::set<std::string>{"A V -30", "Aacute V -30", "Agrave V -30", "uni0627 V -20", "uni0628 V -20",
+                                     "E V -10", "Eacute V -10"}));
+    EXPECT_EQ(glyphPairs(heavy),
+              (std::set<std::string>{"A V -40", "Aacute V -40", "Agrave V -40", "uni0627 V -20", "uni0628 V -20",
+                                     "E V 10", "Eacute V 10"}));
+    std::set<std::string> lightNames, heavyNames;
+    light.groups.getNames(lightNames);
+    heavy.groups.getNames(heavyNames);
+    EXPECT_EQ(lightNames, heavyNames);
+}
+
+TEST(LpPairKerning, EachMasterTakesTheDeltasOfItsOwnEntry)
+{
+    otl::LpPair p(nullptr, 1);
+    // Equal defaults, so only the deltas can tell the pairs apart. The last pair does not vary and
+    // has to stay at -50 in every master.
+    p.format1->pairs.emplace_back(id("vm1"), id("vm2"), varAdv(-50, 0), otl::GPosValue());
+    p.format1->pairs.emplace_back(id("vm1"), id("vm3"), varAdv(-50, 1), otl::GPosValue());
+    p.format1->pairs.emplace_back(id("vm1"), id("vm4"), adv(-50), otl::GPosValue());
+    const ot::ItemVariationStore store = weightStore();
+    const otl::VarDeltaInfo medium{&store, {0.5}}, bold{&store, {1.0}};
+    const std::vector<const otl::VarDeltaInfo*> deltas{nullptr, &medium, &bold};
+    ts::Kerning plain, half, full;
+    std::vector<ts::Kerning*> masters{&plain, &half, &full};
+    p.fillFontKerning(masters, otl::KernConvFlat, deltas, false);
+    EXPECT_EQ(glyphPairs(plain), (std::set<std::string>{"vm1 vm2 -50", "vm1 vm3 -50", "vm1 vm4 -50"}));
+    EXPECT_EQ(glyphPairs(half), (std::set<std::string>{"vm1 vm2 -55", "vm1 vm3 -40", "vm1 vm4 -50"}));
+    EXPECT_EQ(glyphPairs(full), (std::set<std::string>{"vm1 vm2 -60", "vm1 vm3 -30", "vm1 vm4 -50"}));
+
+    // A skipped master uses up its entry: the last one must not receive the deltas of the middle.
+    ts::Kerning start, last;
+    std::vector<ts::Kerning*> withGap{&start, nullptr, &last};
+    p.fillFontKerning(withGap, otl::KernConvFlat, deltas, false);
+    EXPECT_EQ(glyphPairs(last), glyphPairs(full));
+}
+
+TEST(LpPairKerning, VariationsSurviveTheFormatConversions)
+{
+    otl::LpPair p(nullptr, 1);
+    // Equal rows put cv1 and cv4 into one left class.
+    for (const char* left : {"cv1", "cv4"}) {
+        p.format1->pairs.emplace_back(id(left), id("cv2"), varAdv(-50, 0), otl::GPosValue());
+        p.format1->pairs.emplace_back(id(left), id("cv3"), varAdv(-30, 1), otl::GPosValue());
+    }
+    const ot::ItemVariationStore store = weightStore();
+    const otl::VarDeltaInfo bold{&store, {1.0}};
+    auto inBold = [&] {
+        ts::Kerning k;
+        std::vector<ts::Kerning*> masters{&k};
+        p.fillFontKerning(masters, otl::KernConvByFormat, {&bold}, false);
+        return glyphPairs(k);
+    };
+    // A lost variation index would show as the plain -50 or -30.
+    const std::set<std::string> expected{"cv1 cv2 -60", "cv1 cv3 -10", "cv4 cv2 -60", "cv4 cv3 -10"};
+    EXPECT_EQ(inBold(), expected);
+    p.moveToFormat2();
+    EXPECT_EQ(inBold(), expected);
+    p.moveToFormat1();
+    EXPECT_EQ(inBold(), expected);
 }
 
 TEST(LpPairKerning, KerningIntoGlyphPairsAndBack)
